The paper page tests promise that a page is its paper whatever the window's size, but they run in one window of 1400 by 900 pixels. A document is also saved and opened again at the same size, so a layout that depends on the window could go unnoticed.

Cover windows smaller and larger than the paper as well. Opened documents must keep their layout when the window is resized and when the file is reopened at another size. Inserted objects must land on upright paper, and turning page-layout view on and off must move nothing, in each of these windows.

The fixture fixes the window in one place: `StartInAWideWindow` resizes the main frame to 1400 by 900 and updates the view's scroll sizes. At 120 pixels per inch this leaves a view of about 11.5 by 6.7 inches, as the comment there says. The printable page of the fake A4 printer is 7.77 by 11.19 inches. The view is therefore always wider than the paper and always lower than it.

That is one of several possible relations between window and paper. A window can also be smaller than the paper in both directions, so that the view scrolls both ways, or larger in both, so that it need not scroll at all. Neither situation arises in the insert test or the page-layout toggle test today, because both start in the wide window and stay there.

The second gap is in `SaveFileNewAndOpen`. It saves the document, sends `kFileNew` and opens the file again in one go, so there is no moment at which the window could change. The document is always read back in a window of the size it was written in.

A concrete fault shows why this matters. Suppose that opening a file scaled the objects by the ratio of the present window's width to the width at saving. Today that ratio is 1400 / 1400, which is 1, so an edge at 7.0 inches comes back at 7.0 and the comparison passes. With the file saved at 1400 pixels and opened at 800, the ratio is 800 / 1400 and the same edge comes back at 4.0 inches. At 1600 pixels it comes back at 8.0. Both are far beyond the tolerance for the file's six figures.

I want three named window sizes: the existing wide one, a small one of 800 by 600 and a large one of 1600 by 1700. At 120 pixels per inch the small frame is about 6.7 by 5 inches, below 7.77 in both directions, so the paper exceeds it upright or lying. The large frame is about 13.3 by 14.2 inches, which leaves ample room beyond 11.19 even after menus and bars take their share.

The order in the list is small, large, wide. Each test starts in the wide window, so each step really changes the size, and the last step returns to the wide window. When the new test goes on to the next paper layout, it saves again in the wide window without an extra resize.

`StartInAWideWindow` stays as the way in, and its resize moves into a helper that takes a window. The helper keeps the present sequence: resize the frame, process events, then call `UpdateScrollSizes`. I keep the last call because a scroll bar that appears during a resize takes room from the viewport. Calculating the range once more after the events gives a settled state to check.

For the round trip I split the save from the File New and Open steps and keep `SaveFileNewAndOpen` as the two in sequence, so its present uses keep their meaning. There is one trap in the split: a fatal assertion only leaves the function it stands in. The combined helper therefore wraps the save in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would go on to open a file left by an earlier round.

One new test covers resizing and reopening together. For each paper layout it arranges a document, notes the bounds and saves once in the wide window. Then, for each window, it resizes with the document open and checks the page and the objects. It opens the file anew in that window and checks both again, together with the page view. Two separate tests would repeat the same setup without telling me more, since a failure's line already says which half broke.

The comparison goes through `ExpectSameBoundsOnPaperPage` rather than exact equality. From the second window on, the open document is one that was read from the file, so its bounds already carry the rounding of the file. The toggle test keeps its exact `EXPECT_EQ`, because no file lies between its two readings.

In page view 0 the new test also checks the scroll range after each resize. `ExpectTheViewToReachThePaperOnly` takes the larger of the page and the viewport in each direction, so the same check holds for all three windows. I also assert that the viewport's size differs from the size before the resize. Otherwise a frame that ignored the request would let the test pass without testing anything.

The insert test gets a loop over the windows, with a new document on upright paper in each. Its precondition, that the paper's right edge lies left of the view's, is the reason the wide window is interesting, and it applies to the large window too. It cannot be expected of the small one, where the frame is 6.7 inches wide against 7.77 inches of paper, so it is asserted only for windows wider than the small one. The real check, that a graph, a text box and a table land inside the paper, runs in all three windows. The test's name drops its mention of a wide window.

The toggle test gets the same outer loop around its two orientations, with its assertions unchanged. Turning the suite into value-parameterised tests is an alternative, but such test names contain a slash, and the fixtures probably derive folder or socket names that would need checking first. Loops with `SCOPED_TRACE` match what this file already does and name the window in a failure.

One comment also has to change. The printer metrics are described as giving a page taller than the test's window in either orientation, which is no longer true once a large window exists, so it should speak of the wide window. What remains to be checked by running is that the frame accepts 800 by 600. If a minimum size holds it somewhat larger, the assertions still hold as long as the viewport changes, but the small case would then be less small than intended.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // A4 at 100 dots per inch, a quarter inch out of the printer's reach on every side: a
-// printable page of 7.77 by 11.19 inches, taller than the test's window in either orientation.
+// printable page of 7.77 by 11.19 inches, taller than the wide window in either orientation.
 Platform::PrinterMetrics PaperPageA4Metrics()
 {
     Platform::PrinterMetrics metrics;
@@ -50,6 +50,23 @@
            std::to_string(layout.pageView);
 }
 
+// A size of the program's window in pixels, 120 to the inch.
+struct PaperPageWindow {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PaperPageWindow kPaperPageWideWindow = {"wide window", 1400, 900};
+// Narrower and lower than the paper in either orientation.
+constexpr PaperPageWindow kPaperPageSmallWindow = {"small window", 800, 600};
+// Wider and higher than the paper in either orientation.
+constexpr PaperPageWindow kPaperPageLargeWindow = {"large window", 1600, 1700};
+
+// Every step from the wide window a test starts in is a change of size; the last leads back.
+const std::vector<PaperPageWindow> kPaperPageWindows = {
+    kPaperPageSmallWindow, kPaperPageLargeWindow, kPaperPageWideWindow};
+
 class PaperPageViewTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -73,7 +90,12 @@
     {
         m_pView = StartWithFocusOnQuietView();
         ASSERT_NE(m_pView, nullptr);
-        m_pApplication->GetMainFrame()->resize(1400, 900);
+        ResizeWindow(kPaperPageWideWindow);
+    }
+    // Gives the program's window the size; the view and its scroll range follow.
+    void ResizeWindow(const PaperPageWindow& window)
+    {
+        m_pApplication->GetMainFrame()->resize(window.width, window.height);
         QApplication::processEvents();
         m_pView->UpdateScrollSizes();
     }
@@ -119,15 +141,25 @@
             bounds.push_back(object->GetBounds());
         return bounds;
     }
+    fs::path SavedFile() const { return m_Folder / "lab.qz3"; }
     void SaveFileNewAndOpen()
     {
-        const fs::path path = m_Folder / "lab.qz3";
+        ASSERT_NO_FATAL_FAILURE(SaveFile());
+        FileNewAndOpen();
+    }
+    void SaveFile()
+    {
+        const fs::path path = SavedFile();
         Document()->GetFileRef().AssignPath(path.string());
         Document()->SetUserFileName(path.string());
         ASSERT_TRUE(Document()->Save());
+    }
+    // The file SaveFile wrote, opened in place of a new document.
+    void FileNewAndOpen()
+    {
         SendMessageToBrain(GDocMsg::kFileNew, nullptr);
         GFileRef ref;
-        ref.AssignPath(path.string());
+        ref.AssignPath(SavedFile().string());
         ASSERT_TRUE(Document()->Open(&ref, false));
         QApplication::processEvents();
     }
@@ -184,6 +216,36 @@
         // The view reaches to the paper's edges and no further: no band below the page.
         if (layout.pageView == 0)
             ExpectTheViewToReachThePaperOnly();
+    }
+}
+
+// The window is no part of a document's layout: resized while the document is open, or of
+// another size when the file is opened again, it moves nothing.
+TEST_F(PaperPageViewTest, AnotherWindowSizeMovesNothingInAnOpenOrAReopenedDocument)
+{
+    StartInAWideWindow();
+    FakePrinter printer(PaperPageA4Metrics());
+    for (const PaperPageLayout& layout : kPaperPageLayouts) {
+        SCOPED_TRACE(PaperPageLayoutName(layout));
+        NewDocumentOnPaper(layout);
+        ArrangeWithAConclusionBelowTheData();
+        const std::vector<GDoubleRect> saved = ObjectBounds();
+        ASSERT_NO_FATAL_FAILURE(SaveFile());
+        for (const PaperPageWindow& window : kPaperPageWindows) {
+            SCOPED_TRACE(window.name);
+            const QSize before = m_pView->viewport()->size();
+            ResizeWindow(window);
+            ASSERT_NE(m_pView->viewport()->size(), before);
+            EXPECT_EQ(Page()->GetBounds(), Paper());
+            ExpectSameBoundsOnPaperPage(ObjectBounds(), saved);
+            if (layout.pageView == 0)
+                ExpectTheViewToReachThePaperOnly();
+
+            FileNewAndOpen();
+            EXPECT_EQ(Document()->GetPageView(), layout.pageView);
+            EXPECT_EQ(Page()->GetBounds(), Paper());
+            ExpectSameBoundsOnPaperPage(ObjectBounds(), saved);
+        }
     }
 }
 
@@ -235,21 +297,27 @@
     ExpectTheViewToReachThePaperOnly();
 }
 
-// After Auto Arrange on upright paper the window's room right of the paper is no place for a
-// new object: Insert puts graphs, text boxes and tables on the paper.
-TEST_F(PaperPageViewTest, InsertedObjectsLandOnThePaperInAWideWindow)
-{
-    StartInAWideWindow();
-    FakePrinter printer(PaperPageA4Metrics());
-    NewDocumentOnPaper({true, 0});
-    SendMessageToBrain(GPageMsg::kAutoArrange, nullptr);
-    const GDoubleRect paper = Paper();
-    ASSERT_LT(paper.right, GDrawing::GetScreenViewBounds().right);
-    for (int32_t command :
-         {GGraphMsg::kNewGraphCartesian, GPageMsg::kCreateNewText, GPageMsg::kCreateNewTable}) {
-        GUIObject* object = Insert(command);
-        ASSERT_NE(object, nullptr) << command;
-        EXPECT_TRUE(object->GetBounds().IsInside(paper)) << command;
+// After Auto Arrange on upright paper a window's room right of the paper is no place for a
+// new object: Insert puts graphs, text boxes and tables on the paper, in a small window too.
+TEST_F(PaperPageViewTest, InsertedObjectsLandOnThePaperInEveryWindow)
+{
+    StartInAWideWindow();
+    FakePrinter printer(PaperPageA4Metrics());
+    for (const PaperPageWindow& window : kPaperPageWindows) {
+        SCOPED_TRACE(window.name);
+        ResizeWindow(window);
+        NewDocumentOnPaper({true, 0});
+        SendMessageToBrain(GPageMsg::kAutoArrange, nullptr);
+        const GDoubleRect paper = Paper();
+        if (window.width > kPaperPageSmallWindow.width) {
+            ASSERT_LT(paper.right, GDrawing::GetScreenViewBounds().right);
+        }
+        for (int32_t command : {GGraphMsg::kNewGraphCartesian, GPageMsg::kCreateNewText,
+                                GPageMsg::kCreateNewTable}) {
+            GUIObject* object = Insert(command);
+            ASSERT_NE(object, nullptr) << command;
+            EXPECT_TRUE(object->GetBounds().IsInside(paper)) << command;
+        }
     }
 }
 
@@ -257,19 +325,23 @@
 {
     StartInAWideWindow();
     FakePrinter printer(PaperPageA4Metrics());
-    for (bool portrait : {true, false}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        NewDocumentOnPaper({portrait, 0});
-        ArrangeWithAConclusionBelowTheData();
-        const std::vector<GDoubleRect> before = ObjectBounds();
-        SendMessageToBrain(GPageMsg::kPageLayoutView, nullptr);
-        EXPECT_EQ(Document()->GetPageView(), 3);
-        EXPECT_EQ(ObjectBounds(), before);
-        EXPECT_EQ(Page()->GetBounds(), Paper());
-        SendMessageToBrain(GPageMsg::kPageLayoutView, nullptr);
-        EXPECT_EQ(Document()->GetPageView(), 0);
-        EXPECT_EQ(ObjectBounds(), before);
-        EXPECT_EQ(Page()->GetBounds(), Paper());
+    for (const PaperPageWindow& window : kPaperPageWindows) {
+        SCOPED_TRACE(window.name);
+        ResizeWindow(window);
+        for (bool portrait : {true, false}) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            NewDocumentOnPaper({portrait, 0});
+            ArrangeWithAConclusionBelowTheData();
+            const std::vector<GDoubleRect> before = ObjectBounds();
+            SendMessageToBrain(GPageMsg::kPageLayoutView, nullptr);
+            EXPECT_EQ(Document()->GetPageView(), 3);
+            EXPECT_EQ(ObjectBounds(), before);
+            EXPECT_EQ(Page()->GetBounds(), Paper());
+            SendMessageToBrain(GPageMsg::kPageLayoutView, nullptr);
+            EXPECT_EQ(Document()->GetPageView(), 0);
+            EXPECT_EQ(ObjectBounds(), before);
+            EXPECT_EQ(Page()->GetBounds(), Paper());
+        }
     }
     // The fake message boxes fail the test on any question asked.
 }
